The device choice view says too little when something goes wrong. If the account has no devices, the list is blank with no explanation, and pressing Connect without a current row does nothing at all. Longer failure messages are cut off, because the message line holds a single row of text. The view should explain an empty list, answer a Connect press that has no device to act on, and make long messages readable in full. Its own hints should go away once a device is selected, and loading a device list must not replace a failure the owner has reported.

There are two silent spots and one cramped one. `setDevices` selects row 0 when the list has entries and has no branch for the empty case, so an account without devices leads to a blank list and no words. `connectButtonAction` returns without a trace when the current row is negative or past the end of `m_devices`. The label that could explain either case is 440 by 24 pixels and does not wrap, so a sentence wider than 440 pixels is clipped.

I fill both silent spots through `showMessage`, because the view already has a place for such words. A dialog or an overlay from the base class would be heavier than a hint deserves. Disabling Connect for an empty list would also be possible, but the button's enabled state probably serves the busy state already, and two owners of one flag would need more bookkeeping. A greyed button also does not say why it is grey.

The empty-list text needs care. A click can come before any devices have been handed over, and at that moment it would be wrong to claim that nothing is bound to the account. "There is no device to connect to. You can sign in with another account." is true in both situations, and it points to a way out that the view offers. When there are devices but no current row, the text is "Select a device in the list first." That case is rare, since `setDevices` selects the first row itself, but `deviceList` is a public member and its current row can be cleared from outside.

The main risk is overwriting the owner's words. An owner may report that fetching the devices failed and then pass an empty list, and the failure is the more useful message. So `setDevices` writes its hint only when the label is empty or already holds one of the view's own hints. To tell them apart I compare the label's text with the two fixed texts in a small file-local helper. A member flag would have to be declared in the class and reset on every `showMessage`, whereas the comparison depends only on what is on screen.

Hints must also disappear when they stop being true. A handler on `currentRowChanged` clears the label when a valid row becomes current and the text is one of the hints. This covers the user picking a row, and it covers a later `setDevices` with entries, because selecting row 0 fires the same signal. A negative row is ignored there. The hint for an empty list therefore survives until there is something to select.

A Connect press is different from a list update, because it is a direct question from the user. With no valid row, its answer replaces whatever the label holds, including an older failure. A press on a valid row already clears the old message before the callback, so replacing it here fits, and `onConnect` is still not called without a device.

For long messages I turn on word wrap and make the label 36 pixels high, which should hold two lines at the usual font sizes. Moving its top from 344 to 338 keeps the vertical centre at 356, so a one-line message stays where it is today. Text beyond two lines can still be clipped, so `showMessage` also sets the whole text as the tooltip, and an empty message empties the tooltip too.

Take an empty list on a fresh view: today the label stays "", and with the change it holds the no-device sentence. If "Login failed" is on the label first, the same call leaves "Login failed" in place, and a following list with one device selects row 0 and still leaves it. Tests should pin down those sequences, the hint vanishing when devices arrive, a press with the current row at -1 giving the selection hint without calling `onConnect`, and the tooltip matching the label's text.

@@ -11,6 +11,23 @@
 
 #include "appkit/Make.h"
 #include "appkit/QVColors.h"
+
+namespace {
+
+// The view's own hints. The first must also hold before any devices were set.
+QString noDeviceHint() {
+    return QStringLiteral("There is no device to connect to. You can sign in with another account.");
+}
+QString noSelectionHint() {
+    return QStringLiteral("Select a device in the list first.");
+}
+
+// Tells the view's hints from the owner's messages, which the view must not drop by itself.
+bool isHint(const QString &text) {
+    return text == noDeviceHint() || text == noSelectionHint();
+}
+
+}  // namespace
 
 QVDeviceChoiceViewController::QVDeviceChoiceViewController(QWidget *parent) : BaseViewController(parent) {}
 
@@ -42,7 +59,13 @@
     });
     messageLabel = new QLabel(this);
     messageLabel->setObjectName(QStringLiteral("choice.message"));
-    messageLabel->setGeometry(30, 344, 440, 24);
+    // Room for two lines; a single line sits in the middle.
+    messageLabel->setWordWrap(true);
+    messageLabel->setGeometry(30, 338, 440, 36);
+    // A hint is out of date as soon as there is a selected device.
+    connect(deviceList, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0 && isHint(messageLabel->text())) showMessage(QString());
+    });
     loadingRing = new QVCircularIndicator(this);
     loadingRing->setGeometry(230, 150, 40, 40);
     loadingRing->hide();
@@ -59,7 +82,12 @@
         // The list widget takes ownership of the item, and clear() deletes it.
         deviceList->addItem(item);
     }
-    if (!devices.isEmpty()) deviceList->setCurrentRow(0);
+    if (!devices.isEmpty()) {
+        deviceList->setCurrentRow(0);
+    } else if (messageLabel->text().isEmpty() || isHint(messageLabel->text())) {
+        // A message from the owner stays: it may be the reason why there are no devices.
+        showMessage(noDeviceHint());
+    }
 }
 
 // Only the texts are rewritten, so the user's selection stays. The ids may come before the
@@ -81,8 +109,11 @@
 
 void QVDeviceChoiceViewController::connectButtonAction() {
     const int row = deviceList->currentRow();
-    // With no selection the current row is -1, and the click does nothing.
-    if (row < 0 || row >= m_devices.size()) return;
+    // With no selection the current row is -1: the click connects to nothing and says why.
+    if (row < 0 || row >= m_devices.size()) {
+        showMessage(m_devices.isEmpty() ? noDeviceHint() : noSelectionHint());
+        return;
+    }
     // An old message is cleared and the busy state set before the callback, so an owner that fails
     // at once can still undo the one and write the other.
     showMessage(QString());
@@ -104,6 +135,8 @@
 
 void QVDeviceChoiceViewController::showMessage(const QString &text) {
     messageLabel->setText(text);
+    // A text too long for the label can still be read in full here.
+    messageLabel->setToolTip(text);
 }
 
 QVDeviceChoiceWindowController::QVDeviceChoiceWindowController(QWidget *parent)
